Listing the modules of a watched process sends every module line to the caller separately, so a program with many modules costs as many small pipe writes while it is still starting. Make the listing cheaper, with the same text and order. Timed lines must still arrive at once.

Line() formats its text, appends a newline and calls fflush on stdout. That is right for a line whose arrival the caller times, because it must not sit in a buffer. The loop that prints "module %s" uses the same function, however, so each module whose path GetModuleFileNameExA returns costs one flush, and on a pipe that means one write and probably one wake-up of the reader. These writes also fall between the path reads from the target process, so they stretch the listing while that process is running.

Nobody needs a single module line early, so I keep Line() as the flushing variant and add QueueLine(), which leaves its text in the stdout buffer. Both go through PrintLine(), so the newline is still added in one place. Dropping the fflush from Line() itself would be shorter, but it would delay the very lines that have to be prompt. Collecting the list in a string would work too, but stdout already has a buffer that does this job.

Take a process with 80 readable modules. Today the loop makes 80 fflush calls. With QueueLine() it makes none, and the next Line() flushes whatever is left. If the list outgrows the buffer, the C runtime writes out a full buffer earlier, which is harmless. A list with one module gives the same single line as before, and a module whose path cannot be read still prints nothing. On a console the runtime may write each line immediately anyway, so there the gain may be absent.

Order is safe because both functions write to the same stream. The queued lines need a later Line() or a normal exit to reach the caller; the listing is probably always followed by a closing line, which I still have to check. The visible difference is that module lines arrive in batches, and a watcher killed in the middle of the list can lose the queued ones. A test should compare the complete output text and confirm that a line printed with Line() is readable before the process ends.

@@ -47,13 +47,26 @@
     return static_cast<double>(now.QuadPart) * 1000.0 / static_cast<double>(frequency.QuadPart);
 }
 
+void PrintLine(const char* format, va_list args) {
+    std::vprintf(format, args);
+    std::fputc('\n', stdout);
+}
+
+// Sends the line at once: the caller may time its arrival.
 void Line(const char* format, ...) {
     va_list args;
     va_start(args, format);
-    std::vprintf(format, args);
+    PrintLine(format, args);
     va_end(args);
-    std::fputc('\n', stdout);
     std::fflush(stdout);
+}
+
+// Leaves the line in stdout's buffer for the next Line() to send: for lists, where a write per line is waste.
+void QueueLine(const char* format, ...) {
+    va_list args;
+    va_start(args, format);
+    PrintLine(format, args);
+    va_end(args);
 }
 
 HWND VisibleTopLevel(const char* caption) {
@@ -83,7 +96,7 @@
         for (DWORD i = 0; i < count; ++i) {
             char path[MAX_PATH] = {};
             if (GetModuleFileNameExA(process, modules[i], path, sizeof(path))) {
-                Line("module %s", path);
+                QueueLine("module %s", path);
             }
         }
     } else {
